Checking a host against the proxy bypass list makes several temporary strings for every item in the list. The check probably runs for each request, so a long bypass list adds avoidable allocation work each time. Make the check cheap regardless of how many items the list holds, while every list and host still gets the same answer as today.

Listed replaces the separators in a copy of the list and splits that copy into a list of QByteArray items. It then trims and lowercases each item, takes mid() of it when it starts with "*." or ".", and finally builds "." + item to pass to endsWith. QByteArray keeps its characters on the heap, so a single item can cost several short-lived allocations, and the split builds all the items even if the first one matches. This is probably done once per request, and the cost grows with the length of the list although the answer is only a bool.

None of those copies is needed, because the comparison only reads characters. I lowercase the list and the host once each and then walk the list with std::string_view. Separators, blanks and prefixes are skipped by narrowing the view. I considered qstrnicmp on the raw data, but keeping toLower leaves the case rules exactly as they are. Caching a parsed list is the other option, but it would need state and invalidation for settings that can change, which is too much for a short scan.

The scan has to reproduce some details of the present code. The separators are semicolon, comma, space and tab, but trimmed() also strips newline, vertical tab, form feed and carriage return from the ends of an item. The new code therefore trims those four characters separately and does not treat them as separators. An item that is empty after trimming or after losing its prefix is skipped, as it is now. The prefix is still removed before the comparison with "*", so "*.*" continues to match every host. The suffix test first requires the host to be longer than the item, which keeps the index of the dot from underflowing.

Take the list "localhost, *.Corp.net" and the host "a.corp.net". The present lines split it into "localhost", an empty item and "*.Corp.net", reduce the last one to "corp.net", build ".corp.net" and return true. The new lines visit the same three items as views. For the last one the host has 10 characters and the item has 8, so the character at index 1 must be a dot; it is, the tail equals "corp.net", and the result is true. For the host "xcorp.net" the index is 0 and the character there is 'x', so both versions return false.

The only other thing needed is the <string_view> header; the file already relies on C++17 through std::optional. The comment about the matching rules stays true. A test should pin down mixed separators, mixed case, a trailing newline, a lone "*", an item that is only ".", an empty list, the bare domain, a subdomain, and a host that merely ends in the same letters. These cases should pass before and after the change, since only the cost is meant to differ.

@@ -8,6 +8,8 @@
 #include "upgrade/http/vuProxyAddress.h"
 
 #include <QByteArrayList>
+
+#include <string_view>
 
 namespace vu {
 
@@ -20,22 +22,36 @@
 
 // Whether the comma-, semicolon- or blank-separated list names the host (or a domain above it).
 bool Listed(const QByteArray& list, const QByteArray& host) {
-    QByteArray normalised = list;
-    normalised.replace(';', ' ').replace(',', ' ').replace('\t', ' ');
+    // Both are lowercased once, so that the items can be compared in place without copying them.
+    const QByteArray names = list.toLower();
     const QByteArray name = host.toLower();
-    for (QByteArray item : normalised.split(' ')) {
-        item = item.trimmed().toLower();
+    const std::string_view target(name.constData(), size_t(name.size()));
+    std::string_view rest(names.constData(), size_t(names.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(";, \t");
+        std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Line breaks do not separate items, but they are dropped from the ends of one.
+        const size_t first = item.find_first_not_of("\n\v\f\r");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of("\n\v\f\r") - first + 1);
         // "*.corp.net" and ".corp.net" both become "corp.net", which matches "corp.net" itself and
         // "a.corp.net" but not "xcorp.net"; the comparison ignores case, and a lone "*" matches
         // every host.
-        if (item.startsWith("*."))
-            item = item.mid(2);
-        else if (item.startsWith('.'))
-            item = item.mid(1);
-        if (item.isEmpty())
+        if (item.substr(0, 2) == "*.")
+            item.remove_prefix(2);
+        else if (item.front() == '.')
+            item.remove_prefix(1);
+        if (item.empty())
             continue;
-        if (item == "*" || name == item || name.endsWith("." + item))
+        if (item == "*" || target == item)
             return true;
+        if (target.size() > item.size()) {
+            const size_t dot = target.size() - item.size() - 1;
+            if (target[dot] == '.' && target.substr(dot + 1) == item)
+                return true;
+        }
     }
     return false;
 }
